An item read from its stored JSON object can differ from what the next save writes. An escape in the file can spell a lone surrogate in the id, name, currency or note. read() accepts it although UTF-8 cannot hold it, so saving silently alters the text, and an altered id no longer identifies the item. A fraction of a second in expiryDate or startDate is also kept in memory but lost on saving, so the item compares unequal to its reloaded self. Such text should refuse the item, and both dates should be read as whole seconds.

The codec has a clear policy in read(): it gives a complete item or nothing, and it does not quietly drop data that the next save would then erase. The comment on startDate says exactly that. I want the texts and the dates to follow the same idea, because at the moment read() can hand out an item that write() is unable to store as it stands.

The first case is text. read() fetches id, name, currency and note with fields.text(), which accepts any JSON string. A JSON escape can spell one half of a surrogate pair, and QString holds that half without complaint. It has no UTF-8 form, though, and JsonStreamWriter writes into UTF-8 bytes, so the character cannot come out again as it went in. JsonFieldReader already has wellFormedText() for this situation, and it treats such a member as one of the wrong type.

The id is where this hurts most. Take a stored id written as "\ud800". Under the present lines fields.text("id") returns a one-character string, the required check passes, and the item is accepted. After the next save the file holds some other text in that place, so anything that remembers the old id no longer finds the item. Two ids that differ only in their broken halves could probably even end up the same. With wellFormedText("id") the value is absent, the check on !id is true, and read() returns std::nullopt before anything has been altered.

The second case is the fraction of a second. parseInternetDateTime() accepts one, while internetDateTime() cuts milliseconds off, as its comment says. Take an expiryDate of "2025-01-05T00:00:00.25Z". Today the item carries 250 milliseconds, is written as "2025-01-05T00:00:00Z", and comes back with 0 milliseconds. TrackedExpiry has a defaulted operator==, which compares expiryDate and startDate, so the loaded item and the reloaded one are unequal although nobody has touched them. With the cut made while reading, both loads give 00:00:00.000 and the items match.

I treat the two cases differently on purpose. A fraction is something the format explicitly tolerates on input, and the stored form is defined in whole seconds, so cutting it only applies earlier what the next save does anyway. It cannot move the date to another UTC day, because the result stays within the same second. Broken text has no such defined reduction, so refusing is the only answer that does not invent content.

For the text I considered replacing the lone surrogate with U+FFFD while reading. That would make the item stable from then on, but it is the same silent change, only made earlier, and it could still make two ids equal. Refusing only the id and name while dropping a broken note or currency is no better, because the next save would then erase the field. So all four go through wellFormedText(), and the two optional ones are caught by the fields.failed() check at the end of read().

For the dates, the tempting place for the cut is parseInternetDateTime() itself. It is a public function, however, and its contract says that it accepts a fraction, so another caller may rely on the milliseconds it returns. I leave the parser alone and make the cut where an item is built. A small helper, wholeSecond(), subtracts time().msec() from the instant. The parser returns UTC and floor semantics are right there: QTime counts forward within the day, so a date before 1970 is also cut towards the earlier second, just as internetDateTime() does by printing only hour, minute and second.

Both date members need the same steps: fetch the text, parse it, refuse it when it is unreadable, and cut it. I put these into storedInstant(), near storedEnum(), the other helper that takes a JsonFieldReader. An absent member gives nothing and leaves the reader untouched. An unreadable one calls fields.fail() with a non-empty reason, which matters because failed() tests whether the error string is empty.

That moves the decision about an unreadable startDate. Now it returns early from inside the if; afterwards item.startDate is simply empty and the failed() check refuses the item. The outcome for the caller is the same std::nullopt, but the check becomes responsible for one more case, so its comment has to say so. For expiryDate, the required check refuses both a missing and an unreadable date, since storedInstant() returns nothing for either. The separate expiryInstant test after the assignments is then no longer needed.

Most input gives what it gives today. A date with whole seconds passes through wholeSecond() with zero milliseconds subtracted, and a numeric offset is still resolved by the parser before the cut. Text with a complete surrogate pair, such as an emoji in a name, is well formed and stays accepted. A null or missing note or currency still reads as absent, because JsonFieldReader treats both that way. write() keeps its output, so the stored format is unaffected.

The visible difference is that an object with broken text now yields nothing where it used to yield an item. Whoever calls read() already has to handle that result for a missing key or an unknown category, so this probably needs no further work. It is still worth checking whether the caller refuses the whole list or only the one item, since that decides how a user would notice it.

The tests should pin down each of the four text members with a lone surrogate, each on its own, and expect std::nullopt. A name with a full surrogate pair should still be read. For the dates, a fraction in expiryDate and one in startDate should give zero milliseconds, and the item should equal the one obtained by writing it and reading it again. A case with an unreadable startDate is important too, because its refusal now depends on the final check. Finally, parseInternetDateTime() called directly with ".25" should still return 250 milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Converts one item to and from its stored JSON object. write() emits the fields in key order with
  * dates from internetDateTime(); read() takes them back through a JsonFieldReader and
- * parseInternetDateTime(), and gives either a complete item or nothing. The date parser moves one
- * cursor, `at`, through the text with digits() and expect(), so its checks must stay in the order
- * of the characters. It accepts more than the writer produces, but what it returns is always in
- * UTC.
+ * parseInternetDateTime(), and gives either a complete item or nothing. The texts and dates of an
+ * item it gives are ones that write() can store unchanged: text without a UTF-8 form refuses the
+ * item, and dates are cut to whole seconds. The date parser moves one cursor, `at`, through the
+ * text with digits() and expect(), so its checks must stay in the order of the characters. It
+ * accepts more than the writer produces, but what it returns is always in UTC.
  */
 #include "core/expiry/TrackedExpiryCodec.h"
 
@@ -52,6 +53,30 @@
 {
     const std::optional<QString> name = fields.text(key);
     return name ? fromStoredName<Enum>(*name) : std::nullopt;
+}
+
+// The part of an instant that internetDateTime() stores. A fraction kept in memory would be gone
+// after the next save, and the item would then compare unequal to its reloaded self.
+QDateTime wholeSecond(const QDateTime& instant)
+{
+    // The milliseconds count forward within the second, also before 1970, so taking them away
+    // always gives the start of that same second.
+    return instant.addMSecs(-instant.time().msec());
+}
+
+// A missing date gives nothing and leaves the reader as it is. An unreadable one gives nothing too,
+// but also marks the reader as failed, so that an optional date cannot be dropped unnoticed.
+std::optional<QDateTime> storedInstant(JsonFieldReader& fields, const char* key)
+{
+    const std::optional<QString> text = fields.text(key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QDateTime> instant = parseInternetDateTime(*text);
+    if (!instant) {
+        fields.fail(QStringLiteral("unreadable date"));
+        return std::nullopt;
+    }
+    return wholeSecond(*instant);
 }
 
 // One element that is not a whole number refuses the list, as leaving it out would silently change
@@ -77,7 +102,8 @@
     const QDateTime utc = instant.toUTC();
     // Date and time are both taken after the conversion, as it can change the day: 01:00 on
     // January 5 at +02:00 is written as 2025-01-04T23:00:00Z. Milliseconds are cut off, not
-    // rounded.
+    // rounded; wholeSecond() makes the same cut in the dates of an item that is read, and the two
+    // have to agree.
     const QDate date = utc.date();
     const QTime time = utc.time();
     char text[32];
@@ -214,11 +240,13 @@
     if (!value.isObject())
         return std::nullopt;
     JsonFieldReader fields(value.toObject());
-    const std::optional<QString> id = fields.text("id");
-    const std::optional<QString> name = fields.text("name");
+    // An escape can spell a lone surrogate, which the next save could not write back. Free text is
+    // therefore read with wellFormedText(): a silently altered id would be the id of another item.
+    const std::optional<QString> id = fields.wellFormedText("id");
+    const std::optional<QString> name = fields.wellFormedText("name");
     const std::optional<ExpiryCategory> category = storedEnum<ExpiryCategory>(fields, "category");
     const std::optional<ExpiryCycle> cycle = storedEnum<ExpiryCycle>(fields, "cycle");
-    const std::optional<QString> expiryDate = fields.text("expiryDate");
+    const std::optional<QDateTime> expiryDate = storedInstant(fields, "expiryDate");
     // Must come before the assignments below, which dereference these values unchecked.
     if (!id || !name || !category || !cycle || !expiryDate)
         return std::nullopt;
@@ -227,21 +255,14 @@
     item.name = *name;
     item.category = *category;
     item.cycle = *cycle;
-    const std::optional<QDateTime> expiryInstant = parseInternetDateTime(*expiryDate);
-    if (!expiryInstant)
-        return std::nullopt;
-    item.expiryDate = *expiryInstant;
+    item.expiryDate = *expiryDate;
 
     item.amount = fields.number("amount");
-    item.currency = fields.text("currency");
-    item.note = fields.text("note");
-    if (const std::optional<QString> startDate = fields.text("startDate")) {
-        item.startDate = parseInternetDateTime(*startDate);
-        // A start date that is present but unreadable refuses the item; dropping it would let the
-        // next save erase it.
-        if (!item.startDate)
-            return std::nullopt;
-    }
+    item.currency = fields.wellFormedText("currency");
+    item.note = fields.wellFormedText("note");
+    // A start date that is present but unreadable refuses the item, through failed() below;
+    // dropping it would let the next save erase it.
+    item.startDate = storedInstant(fields, "startDate");
     if (const std::optional<QJsonArray> offsets = fields.array("reminderOffsets")) {
         item.reminderOffsets = wholeNumbers(*offsets);
         // Only a bad element ends here: an empty array gives a list that is present and empty,
@@ -250,8 +271,9 @@
             return std::nullopt;
     }
     item.notificationsMuted = fields.flag("notificationsMuted");
-    // The optional reads above do not return early when a value has the wrong type, so this check
-    // has to follow the last of them, including those of fields added later.
+    // The optional reads above do not return early when a value has the wrong type, a text is not
+    // well formed or the start date is unreadable, so this check has to follow the last of them,
+    // including those of fields added later.
     if (fields.failed())
         return std::nullopt;
     return item;
